In the egg scene each step leaves something behind for the next. A tap on the egg button soon after the crack still brings up the button's hint, though no egg is left to pour. The last pour calls up the egg hint with the plate empty. The spoon can be grabbed while it is still sliding in. When the mixing ends, the stirring sound and the bowl's animation are not stopped. Children follow these cues, so a hint should appear only for something usable, the spoon should be untouchable until it is in place, and stirring should end with the mixing.

The scene is a chain of steps: an egg cracks on the rim, the button pours it, the next egg is offered, the spoon arrives after the third pour, and stirring ends with the Next button. Each step works by itself. The weak points are the transitions, where one step opens the next without checking what the player has done meanwhile, or without closing down what was running.

The first transition is in `Crack`. It raises `on_rim`, waits 0.7 seconds and then shows `Hand_Egg_Btn` unconditionally. The comment there says on purpose that the button already works during that wait, so an early tap is a supported action. `Egg_Btn` lowers `on_rim` at the tap. After an early tap, the hint therefore appears for an egg that is already on its way into the bowl.

Take one egg cracked at time 0 and a tap at 0.3 seconds. `on_rim` goes from 0 to 1 at the crack and back to 0 at the tap. At 0.7 seconds the present code shows the hand anyway, and a child who follows it taps a button that returns at `on_rim <= 0`. With the count tested after the wait, `on_rim` is 0 and the hand stays hidden. With no early tap the count is still 1, and the hint appears at 0.7 seconds as it does today.

I could instead make the button refuse taps until the hint is up, but that would take away something the code deliberately allows. I could also give each egg its own poured flag, but the shared count already answers the question that matters, namely whether anything is waiting for the button. If a second egg reaches the rim before the first egg's wait is over, the count is 1 and the hint is shown, which is right because the button does have an egg to pour.

The second transition is at the end of `Pour`. It shows `Hand_Main` after every pour, then enables the next egg if `count <= 2`, and then awaits `SpoonIn` if `count == 3`. `SpoonIn` hides the same hand again. After the third pour the hint is thus switched on with no egg left to point at, and switched off by the next step. Whether a frame is drawn in between depends on how the scheduler starts an awaited sequence, and the scene should not depend on that.

I make it a choice on `count`: below three, show the hand and unlock the egg at that index; at exactly three, bring the spoon. With `count` at 1 the result is the same as now, the hand plus entry 1 of `Egg_in_plate`. With `count` at 3 the hand is no longer called up before `SpoonIn`. I keep the `Hide` in `SpoonIn`, because the hand may still be up from the second pour if the third egg's own `Hand` field refers to another object.

The second branch stays an equality test and not a plain `else`. The present code starts the spoon only at 3, and a value above 3 must not send it in a second time. The test against the size of `Egg_in_plate` also stays, so a scene with a shorter list still gets the hint without an access past the end.

The third transition is the spoon's entry. `SpoonIn` starts a tween of 1.5 seconds to local x 4.36 and leaves the collider alone throughout. The spoon carries a drag that follows the finger and puts it back afterwards. If a child picks it up in the middle of the slide, the tween and the drag both write its position. The place it returns to could then also be a point along the slide, though that depends on when the drag records its home position.

The late cues have the same cause. The voice and the hand come when the 1.5 seconds are over, even if the spoon has already been carried off. Switching the collider off when the slide starts and on again when the wait ends settles both problems: the spoon cannot be picked up before it is in place, so the voice and the hint are always on time. Stopping the tween on pick-up would be the alternative, but then the spoon's resting place would still depend on where it was caught.

This is the one change in what the player may do: for those 1.5 seconds the spoon does not respond. The hint for it never appeared before that moment, so nothing the scene asks for is taken away. Without a scene controller the two waits and the final hint remain as they are, and without a spoon the collider calls do nothing, because the verbs in `cooking` are safe on a missing object.

The last transition is `On_Cmp_Mixing`. `HeldStirDrag` runs the bowl's animation and the bar while the spoon is held, and pauses both at release. Since the bar advances only under a held spoon, its end event normally arrives with the spoon still in the player's hand. The drag is then taken off at once, so the release that would have paused the bowl probably never reaches it, and the eggs can go on mixing with no spoon in them.

The sound has a similar gap. The stirring sound plays as long as the spoon touches the bowl, so at the end it continues under the winning sound until the rising spoon clears the bowl. I stop `spoon_s` and the animation of `Egg_Anim` directly after the drag is taken off and before the celebration starts. If the contact ends a moment later and stops the sound again, that is harmless. The drag still goes first, so that it cannot restart the bowl.

I put these transitions into small functions local to this source file, each taking the scene controller, the button or the hint it works on. The fields they need are public, so the class declarations stay as they are. The number of eggs and the two slide times become constants, because the wait and the tween have to agree and today each value is written twice. `kPlateSeconds` is 1 and `kSpoonSeconds` is 1.5, so the timing does not move.

A test should crack an egg, tap at 0.3 seconds, run past 0.7 seconds and check that `Hand_Egg_Btn` is inactive, with a second run without the tap where it is active. It should check that the spoon's collider is off halfway through the slide and on when `Hand_Main` returns. After `On_Cmp_Mixing` with the spoon held, `spoon_s` should be silent and the animation of `Egg_Anim` off, while the Next button is shown as before.

@@ -5,6 +5,55 @@
 using engine::Sequence;
 using engine::Wait;
 namespace tween = engine::tween;
+
+namespace {
+
+constexpr int kEggs = 3;               // a full bowl
+constexpr float kPlateSeconds = 1;     // the plate's way off the table
+constexpr float kSpoonSeconds = 1.5f;  // the spoon's way in
+
+// The hand-overs between the scene's steps: each one opens only what the player can use next.
+
+// From the rim to the button: the hint shows only while a cracked egg still waits to be poured.
+void OfferButton(const engine::ObjRef& hand) {
+  if (Egg_Btn_ScriptTamsorBurger::on_rim > 0) cooking::Show(hand);
+}
+
+// From one pour to the next egg: shows the hint and unlocks entry `index` of the plate. The size
+// test allows a shorter list.
+void OfferEgg(Egg_Btn_ScriptTamsorBurger& button, int index) {
+  cooking::Show(button.Hand_Main);
+  if (index < int(button.Egg_in_plate.size())) cooking::EnableCollider(button.Egg_in_plate[index]);
+}
+
+// From the last pour to the spoon: it slides in with its collider off, so that it cannot be picked
+// up while the tween moves it.
+void SendSpoonIn(Egg_Mixing_Main_FCTamsorBurger& scene) {
+  GameObject* spoon = scene.Spoon_coll.get();
+  if (!spoon) return;
+  cooking::EnableCollider(spoon, false);
+  tween::LocalMoveX(spoon, 4.36f, kSpoonSeconds);
+}
+
+// The spoon is in place: it can be picked up, and the voice asks for the mixing.
+void OfferSpoon(Egg_Mixing_Main_FCTamsorBurger& scene) {
+  cooking::EnableCollider(scene.Spoon_coll);
+  cooking::Play(scene.VO_Mix_egg);
+}
+
+// From stirring to the Next button: the spoon leaves, and its sound and the bowl come to rest.
+void EndStirring(Egg_Mixing_Main_FCTamsorBurger& scene) {
+  if (GameObject* spoon = scene.Spoon_coll.get()) {
+    // The drag goes first, since the player may still be holding the spoon when the mixing ends.
+    cooking::RemoveDrag(spoon);
+    tween::LocalMoveY(spoon, 20, 1);  // it leaves upwards
+  }
+  // Stopped here and not left to the release, which a drag already taken off may never see.
+  cooking::Stop(scene.spoon_s);
+  cooking::EnableAnimation(scene.Egg_Anim, false);
+}
+
+}  // namespace
 
 // Runs the egg scene from cracking to stirring. An egg that hits the rim plays its crack and
 // raises `on_rim`; the button takes one from that count and pours it, which shows an egg in the
@@ -52,7 +101,8 @@
   // Raised before the wait, so the button already works while its hint is still 0.7 seconds away.
   ++Egg_Btn_ScriptTamsorBurger::on_rim;
   co_await Wait(0.7);
-  cooking::Show(Hand_Egg_Btn);
+  // The egg may have been poured during the wait; the hint then has nothing to point at.
+  OfferButton(Hand_Egg_Btn);
 }
 
 // ---------------------------------------------------------------- the egg button
@@ -65,7 +115,7 @@
 
 void Egg_Btn_ScriptTamsorBurger::Egg_Btn() {
   // Only an egg cracked on the rim can be poured; three eggs fill the bowl.
-  if (on_rim <= 0 || count >= 3) return;
+  if (on_rim <= 0 || count >= kEggs) return;
   // Taken at the tap and not in `Pour`, which waits first. With one egg on the rim, a quick second
   // tap finds 0 and does nothing.
   --on_rim;
@@ -87,28 +137,29 @@
   co_await Wait(0.01);
   // `count` is already raised, so the egg just poured has index `count - 1`: the first pour shows
   // entry 0. The size test allows a shorter list.
-  if (count <= 3 && count - 1 < int(Egg_in_bowl.size())) cooking::Show(Egg_in_bowl[count - 1]);
+  if (count <= kEggs && count - 1 < int(Egg_in_bowl.size())) cooking::Show(Egg_in_bowl[count - 1]);
   co_await Wait(0.01);
-  cooking::Show(Hand_Main);
   // Here `count` itself is the index of the next egg: after the first pour entry 1 can be taken,
-  // after the second entry 2. Entry 0 is not enabled here, and after the third pour there is none
-  // left.
-  if (count <= 2 && count < int(Egg_in_plate.size())) cooking::EnableCollider(Egg_in_plate[count]);
-  if (count == 3) co_await SpoonIn();
-}
-
-// Clears the plate for one second, then brings the spoon in for 1.5, each wait matching its tween.
-// The hand that `Pour` has just shown is hidden meanwhile and returns when the spoon is in place.
+  // after the second entry 2. Entry 0 is not enabled here. After the third pour there is none
+  // left, so the egg hint is not shown and the spoon comes instead.
+  if (count < kEggs)
+    OfferEgg(*this, count);
+  else if (count == kEggs)
+    co_await SpoonIn();
+}
+
+// Clears the plate, then brings the spoon in, each wait matching its tween. The hand, which may
+// still be up from an earlier pour, is hidden meanwhile and returns when the spoon can be taken.
 Sequence Egg_Btn_ScriptTamsorBurger::SpoonIn() {
-  if (GameObject* plate = Egg_Main_Plate.get()) tween::LocalMoveX(plate, 10, 1);
+  if (GameObject* plate = Egg_Main_Plate.get()) tween::LocalMoveX(plate, 10, kPlateSeconds);
   cooking::Hide(Hand_Main);
-  co_await Wait(1);
+  co_await Wait(kPlateSeconds);
   auto* main = Egg_Mixing_Main_FCTamsorBurger::inst.get();
   // Without a scene controller the spoon and the voice are left out, but the timing and the hint
   // stay the same.
-  if (GameObject* spoon = main ? main->Spoon_coll.get() : nullptr) tween::LocalMoveX(spoon, 4.36f, 1.5f);
-  co_await Wait(1.5);
-  if (main) cooking::Play(main->VO_Mix_egg);
+  if (main) SendSpoonIn(*main);
+  co_await Wait(kSpoonSeconds);
+  if (main) OfferSpoon(*main);
   cooking::Show(Hand_Main);
 }
 
@@ -151,11 +202,7 @@
 void Anim_Egg_Mixing_CmpTamsorBurger::On_Cmp_Mixing() {
   auto* main = Egg_Mixing_Main_FCTamsorBurger::inst.get();
   if (!main) return;
-  if (GameObject* spoon = main->Spoon_coll.get()) {
-    // The drag goes first, since the player may still be holding the spoon when the mixing ends.
-    cooking::RemoveDrag(spoon);
-    tween::LocalMoveY(spoon, 20, 1);  // it leaves upwards
-  }
+  EndStirring(*main);
   cooking::Show(main->Next_Btn);
   cooking::Hide(main->Loading_Panel);
   cooking::ShrinkToZero(main->Loading_Panel);
